Several checks on renames, file times, dates and number texts pass even when the behaviour they are named for is broken. The access and modification times are set to the same second, midnight is tried only in UTC, and neither negative number has a full leading group. A name left behind by a rename, or a missing source reported as a taken name, also goes unnoticed. Sharpen these checks so that such mistakes make them fail, and keep everything that is checked today. The program's own behaviour must stay as it is.

These tests are meant to pin down promises that the files service makes, but several of them use inputs for which a wrong implementation and a right one give the same answer. Such a check is a logic fault in the test, because it stays green while the behaviour in its name is broken. I go through the checks with one question: which plausible mistake would still pass?

The clearest case is the modification time. The `times` array holds 1798000000 for both the access time and the modification time, and the test then expects `FileDateTime(big)` to be 1798000000. An implementation that reads the access time by mistake returns 1798000000 as well, so the check cannot tell the two fields apart. With 1797000000 as the access time, the right answer is still 1798000000, while the mistaken one becomes 1797000000 and fails. `utimensat` takes the access time first and the modification time second, so only the first element changes.

The same test creates a symbolic link to `big` and asks for its length, but not for its time. The interface promises that links are followed for both queries, and they could well be written with separate `stat` calls. I therefore ask for `FileDateTime(t / "link")` too and expect the target's 1798000000. The link itself is created during the test, so its own modification time is the current clock time. That differs from the expected value except in one single second, and I see no need to set the link's own time as well.

The general date has a similar blind spot. `Files::GeneralDateText` is documented to give the date alone when the local time is exactly midnight, yet the test sets `TZ` to `UTC0` and stays there. In that zone local midnight and UTC midnight are the same instant, so code that ignores the zone entirely passes. For 1797984000 the present test expects "12/23/26", and both a local and a UTC conversion produce it.

Under `EST5` the same 1797984000 is seven in the evening of the day before, so the expected text is "12/22/26 19:00:00". A UTC conversion would still say "12/23/26" and fail. Local midnight there comes 18000 seconds later, at 1798002000, and must give the date alone. I add a zone east of UTC as well, `IST-5:30`, where local midnight is 1797964200 and 1797984000 reads 05:30:00. That covers the opposite sign and an offset that is not a whole number of hours.

I write the zones in the POSIX form, with the offset inside the string, so that the test does not depend on an installed time zone database. `ScopedEnv` calls `tzset` when it sets the variable and again when it restores it, so one object per loop iteration is enough. A table with zone, time and text keeps the three existing expectations unchanged and puts the new ones beside them. Separate blocks for each zone would repeat the same call without making anything clearer. I also add 1797984060, one minute past midnight in UTC, because a midnight test that forgets the minutes would drop the time there.

For `GroupDigits`, the two negative rows are -1234 and `INT64_MIN`. Both have a single digit in the leading group, since `INT64_MIN` has 19 digits. A typical mistake is to count the minus sign as a digit when placing separators. For -1234 that still gives "-1,234", because the sign and the 1 together do not fill a group. For -123456 it gives "-,123,456", and for -999 it gives "-,999". The correct texts are "-123,456" and "-999", which follow from the documented rule of a "-" before the grouped digits, so those two rows expose the mistake.

The rename checks need attention too. The fallback links a file under the new name and then unlinks the old one, so a forgotten or failed unlink leaves the file under both names. The test confirms that `a` is gone after the first move, but it never looks at `z.txt` after the second move or at `dir` after its rename to `dir2`. Checking that both names are gone makes each successful rename prove that it is a move and not a copy.

The missing source is only checked for a nonzero result. `EEXIST` is nonzero, so a way of renaming that reports a taken name when the source does not exist would pass, and a caller would be told something false. I keep the nonzero check and also require a value other than `EEXIST`. I do not compare with one exact error number, because the existing comment says that the two ways report this failure with different values. The result goes into a local variable, so the rename runs once for both checks.

After the refusals, the test reads both files and confirms that `dir/inner` is still there, but at that point it does not look at `other`, the folder that was refused as a target. An implementation could clear the target away first, or move `dir/inner` somewhere below it and put it back badly. I require `other` to be a directory and to be empty. The first of these is an `ASSERT_TRUE`, because `fs::is_empty` throws for a missing path, and the later steps are of little use without that folder.

The error test compares the contents of `a` and `b` after its loop, which shows that the sources and the taken target survive. It does not show that a failed rename leaves no new name behind. I add checks that `c` and `no` do not exist, so a placeholder file or a parent folder created on the way to a failure is caught. These checks belong after the loop, next to the two content checks, because they concern the state that all the cases leave together.

All of this stays inside the tests, and no expectation is dropped or loosened. The new expected values come from the documented contracts of `Files`, `GroupDigits` and the rename functions, not from details of how they are written. If one of them fails, it therefore points to a broken promise in the program and not to an assumption of the test.

@@ -72,6 +72,10 @@
     EXPECT_EQ(ReadWholeFile(a), "A");
     EXPECT_EQ(ReadWholeFile(b), "B");
     EXPECT_TRUE(fs::is_directory(t / "dir/inner"));
+    // The refused target is still there and still empty: neither cleared away to make room nor
+    // filled with what was to take its name.
+    ASSERT_TRUE(fs::is_directory(t / "other"));
+    EXPECT_TRUE(fs::is_empty(t / "other"));
 
     EXPECT_EQ(way.rename(a, t / "z.txt"), 0);
     // Continues from the line before: the content "A" travels from a.txt through z.txt into the
@@ -79,10 +83,17 @@
     EXPECT_EQ(way.rename(t / "z.txt", t / "other/moved.txt"), 0);
     EXPECT_EQ(way.rename(t / "dir", t / "dir2"), 0);
     EXPECT_FALSE(PathExists(a));
+    // Every old name has to go, not just the first: the fallback links the new name before it
+    // unlinks the old one, so a forgotten unlink would leave the file under both.
+    EXPECT_FALSE(PathExists(t / "z.txt"));
+    EXPECT_FALSE(PathExists(t / "dir"));
     EXPECT_EQ(ReadWholeFile(t / "other/moved.txt"), "A");
     EXPECT_TRUE(fs::is_directory(t / "dir2/inner"));
-    // Only checked as nonzero, because the two ways report a missing source with different values.
-    EXPECT_NE(way.rename(t / "missing", t / "new"), 0);
+    // The two ways report a missing source with different values, so the result is only told apart
+    // from success and from the refusal: nothing has taken the new name here.
+    const int missing = way.rename(t / "missing", t / "new");
+    EXPECT_NE(missing, 0);
+    EXPECT_NE(missing, EEXIST);
     EXPECT_FALSE(PathExists(t / "new"));
   }
 }
@@ -117,6 +128,10 @@
   }
   EXPECT_EQ(ReadWholeFile(a), "A");
   EXPECT_EQ(ReadWholeFile(t / "b"), "B");
+  // Nothing is left under the new names either: no placeholder for the missing source, and no
+  // parent folder created on the way to the failure.
+  EXPECT_FALSE(PathExists(t / "c"));
+  EXPECT_FALSE(PathExists(t / "no"));
 }
 
 TEST(FileQueries, LengthIsTheTrueSizeAndTimeTheModificationTime) {
@@ -138,13 +153,18 @@
 
   // Access and modification time are set by hand, after ftruncate, because changing the size would
   // update the modification time again.
-  const struct timespec times[2] = {{1798000000, 0}, {1798000000, 0}};
+  // The two differ, access time first, so that an answer taken from the access time is seen to be
+  // wrong.
+  const struct timespec times[2] = {{1797000000, 0}, {1798000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, big.c_str(), times, 0), 0);
   EXPECT_EQ(files.FileDateTime(big), 1798000000);
   fs::create_symlink(big, t / "link");
   // The link is followed: the answer is the target's size, not the length of the path stored in
   // the link.
   EXPECT_EQ(files.FileLength(t / "link"), size);
+  // The same holds for the time: the link itself was made just now, its target carries the time set
+  // above.
+  EXPECT_EQ(files.FileDateTime(t / "link"), 1798000000);
 
   for (const std::function<void()>& query : std::initializer_list<std::function<void()>>{
            [&] { files.FileLength(t / "gone"); }, [&] { files.FileDateTime(t / "gone"); }}) {
@@ -158,14 +178,32 @@
 }
 
 TEST(FileQueries, GeneralDateShowsTheDateAloneAtMidnight) {
-  // The expected texts are UTC clock times, so the zone of the machine must not shift them.
-  test::ScopedEnv tz("TZ", "UTC0");
-  LinuxFiles files;
-  // The C locale's short date and time.
-  EXPECT_EQ(files.GeneralDateText(1798000000), "12/23/26 04:26:40");
-  EXPECT_EQ(files.GeneralDateText(1797984000), "12/23/26");  // 2026-12-23 00:00:00
-  // A single second past midnight is enough to bring the time back.
-  EXPECT_EQ(files.GeneralDateText(1797984001), "12/23/26 00:00:01");
+  struct Case {
+    // Set for each case, so the zone of the machine must not shift the texts. The offset is part
+    // of the value, which therefore needs no installed time zone database.
+    const char* zone;
+    int64_t time;
+    // The C locale's short date and time.
+    std::string text;
+  } cases[] = {
+      {"UTC0", 1798000000, "12/23/26 04:26:40"},
+      {"UTC0", 1797984000, "12/23/26"},  // 2026-12-23 00:00:00
+      // A single second or minute past midnight is enough to bring the time back.
+      {"UTC0", 1797984001, "12/23/26 00:00:01"},
+      {"UTC0", 1797984060, "12/23/26 00:01:00"},
+      // Midnight is the local one. Five hours west of UTC, midnight in UTC is still the evening
+      // before, and the date stands alone five hours later.
+      {"EST5", 1797984000, "12/22/26 19:00:00"},
+      {"EST5", 1798002000, "12/23/26"},
+      // East of UTC local midnight comes first, here by an offset that is not in whole hours.
+      {"IST-5:30", 1797964200, "12/23/26"},
+      {"IST-5:30", 1797984000, "12/23/26 05:30:00"},
+  };
+  LinuxFiles files;
+  for (const Case& c : cases) {
+    test::ScopedEnv tz("TZ", c.zone);
+    EXPECT_EQ(files.GeneralDateText(c.time), c.text) << c.zone << " " << c.time;
+  }
 }
 
 TEST(NumberText, DigitsInGroupsOfThreeAndNothingForZero) {
@@ -187,6 +225,9 @@
       {1234567, "\xE2\x80\xAF", "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567"},
       {(int64_t{5} << 30) + 3, ",", "5,368,709,123"},
       {-1234, ",", "-1,234"},
+      // Full leading groups: a sign counted as a digit would put a separator right behind it.
+      {-999, ",", "-999"},
+      {-123456, ",", "-123,456"},
       {INT64_MIN, ",", "-9,223,372,036,854,775,808"},
   };
   for (const Case& c : cases) EXPECT_EQ(GroupDigits(c.value, c.separator), c.text) << c.value;
